Several placement tests can pass although the text they cover is misplaced. In the right-alignment test more than one case ends in the same word, and they are all judged by a single occurrence of it, so some lines go unchecked. The checks on consecutive shows, on word spacing with two-byte codes and on the line shrunk into its box also miss a wrong end, a shifted first word and a wrong start. Make these checks judge the text they are about, and also cover word spacing combined with horizontal scaling for the embedded Gothic font.

The right-alignment test draws one line per case and then asks texttest::word for the case's lastWord. That helper returns the first word on the page with the given text. It knows nothing about lines, so it can only tell two cases apart when their last words differ.

The last words do not all differ. The kGothic cases with "unicode" and with "cp932" both end in "金額". The HeiseiKakuGo-W5 case ends in "日本", and the HeiseiMin-W3 case ends in the Shift-JIS bytes for the same word. Within each pair, both iterations of the checking loop get the same Word and compare the same xMax with 500. One line of each pair is therefore drawn but not judged, and the failure message would even name the wrong font and encoding for it.

An example shows what this hides. The cp932 case uses horizscaling=90 at 14 points. Suppose PDF_stringwidth ignored the scaling for that encoding. The four kanji alone measure 56 points unscaled, so the line would end at least 5.6 points short of 500, at 494.4 or less. If the word found first belongs to the "unicode" line, its xMax is still about 500 and both iterations pass. When the lookup goes by line, the cp932 iteration reads its own word, and 494.4 is well outside the tolerance of 0.5.

I could give every case a different last word, which would need no new lookup. However, the next person to add a case could repeat a word and silently lose a check again. Comparing the same text across encodings is also useful in itself. I prefer a lookup that takes the baseline as well as the text, so that repeated words are harmless.

The drawing loop starts at 800 and goes down 30 points per case, so the checking loop can follow the same steps: 770, 740, 710, 680 and so on. The two loops then have to agree on these numbers. If they ever drift apart, the lookup finds no word or another line's word, and the check on the word's text catches the first situation with a clear message. The default Word has an xMax of 0, so the position check fails there as well.

The lookup compares the vertical centre of a word's box with the baseline and accepts a distance below 15 points. With an ascender of 0.88 em and a descender of 0.12 em, the centre lies about 5.3 points above the baseline at 14 points, and 7.6 points above it at 20 points. Lines 30 points apart cannot both match, because their accepted ranges do not overlap. I do not test whether the baseline lies inside the box, since that would depend on the descender being recorded exactly as expected.

With repeated words now safe, I can add a case that shares "金額" on purpose. It uses the kGothic font with "unicode", wordspacing=12 and horizscaling=90. The existing "unicode" case combines word spacing with character spacing, and the cp932 case has scaling alone, so neither of them combines word spacing with scaling for this font. The measured width has to include both settings for the line to end at 500. The cases after it move down by 30 points, and the checking loop moves with them.

The test of consecutive shows has a similar blind spot. It finds "LeftRight" and checks only xMin, but that edge is set by PDF_set_text_pos, not by the advance of the first PDF_show. The joined word does show that the two pieces are close, yet pdftotext probably tolerates a small gap when it joins characters. If "Right" began one point too far to the right, xMin would still be 100 and the test would most likely pass.

The right edge is what reveals the advance. At 20 points "Left" is 33.36 wide, and "Right" is 46.68 wide from Helvetica's widths 722, 222, 556, 556 and 278. The joined word must therefore end at 180.04, and a one-point error gives 181.04, which fails. I measure "Right" with PDF_stringwidth next to the existing measurement and also compare it with the font's widths, so that a wrong measurement cannot excuse a wrong position.

For word spacing, the test compares the left edges of the two "大阪" words, relying on the order in which pdftotext lists them. A difference of 30 is also what results when the whole second line is shifted by 30 points and the space is not widened at all. The first word settles this: "東京" must start at 100 on both lines and end at the same place on both. I look all four words up by baseline, 600 and 500, and keep the assertion that there are exactly two "大阪" words.

The line shrunk into its box is checked through "long" and "box". The end of "box" must be at 200, but "long" only has to begin to the right of 100, and it is the fifth word of the line. At 12 points the unshrunk line is about 164 points wide, and "long" begins about 86 points into it. If the line were set unshrunk and right-aligned, it would start near 36, "long" would begin near 122 and "box" would end at 200, so both checks would pass. The first word, "A", must begin at 100 when the line fills its box of 100 points, and near 36 that check fails. I keep the check on "long" as well.

No existing check becomes weaker, and only the tests change. What remains to be confirmed by a run is that the lines which have gone unjudged so far, and the additional case, really end at 500. I expect that they do, because the engine's width is meant to include spacings and scaling. If one of them does not, the test has found a genuine placement error, and widening the tolerance would be the wrong response.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The word with that text on the line with that baseline, for pages that show
+// the same word on several lines; a word with empty text when there is none.
+// The middle of a word's box lies a little above the baseline, so lines have
+// to be at least 30 points apart.
+Word wordOnLine(const std::vector<Word>& words, const std::string& text, double baseline)
+{
+    for (const Word& w : words) {
+        double middle = (w.yMin + w.yMax) / 2;
+        if (w.text == text && middle > baseline - 15 && middle < baseline + 15)
+            return w;
+    }
+    return Word();
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
          "wordspacing=12 charspacing=0.5", "金額"},
         {texttest::kGothic, "cp932", "\x8d\x87\x8c\x76 \x8b\xe0\x8a\x7a", "\x8d\x87\x8c\x76 \x8b\xe0\x8a\x7a",
          "horizscaling=90", "金額"},
+        {texttest::kGothic, "unicode", texttest::utf16le("合計 金額"), kUtf8Mark + "合計 金額",
+         "wordspacing=12 horizscaling=90", "金額"},
         {"HeiseiKakuGo-W5", "UniJIS-UCS2-H", texttest::utf16be("ｱｲｳ ABC 日本"), kUtf8Mark + "ｱｲｳ ABC 日本",
          "horizscaling=120 wordspacing=3", "日本"},
         {"HeiseiMin-W3", "90ms-RKSJ-H", "ABC \x93\xfa\x96\x7b", "ABC \x93\xfa\x96\x7b", "wordspacing=5",
@@ -60,8 +76,11 @@
         }
     });
     std::vector<Word> words = texttest::words(dir.file("right.pdf"));
+    double y = 800;  // the baselines go down as they did when drawing
     for (const Case& c : cases) {
-        Word last = texttest::word(words, c.lastWord);
+        // Several cases end in the same word: each is judged by the one on its own line.
+        Word last = wordOnLine(words, c.lastWord, y -= 30);
+        EXPECT_EQ(last.text, c.lastWord) << c.font << " " << c.encoding << " " << c.state;
         EXPECT_NEAR(last.xMax, 500, 0.5) << c.font << " " << c.encoding << " " << c.state;
     }
 }
@@ -73,6 +92,7 @@
     testsupport::TempDir dir;
     Handle p;
     double helveticaWidth = 0;
+    double secondWidth = 0;
     texttest::writePage(p, dir.file("advance.pdf"), [&](PDF* p) {
         int helvetica = PDF_load_font(p, "Helvetica", 0, "winansi", "");
         PDF_setfont(p, helvetica, 20);
@@ -80,6 +100,7 @@
         PDF_show(p, "Left");
         PDF_show(p, "Right");
         helveticaWidth = PDF_stringwidth(p, "Left", helvetica, 20);
+        secondWidth = PDF_stringwidth(p, "Right", helvetica, 20);
         // Word spacing in a font with two-byte codes, where PDF ignores it.
         int gothic = PDF_load_font(p, texttest::kGothic, 0, "unicode", "");
         PDF_setfont(p, gothic, 20);
@@ -94,13 +115,25 @@
     Word both = texttest::word(words, "LeftRight");
     EXPECT_NEAR(both.xMin, 100, 0.5);
     EXPECT_NEAR(helveticaWidth, 20 * 1.668, 0.01);  // L 556, e 556, f 278, t 278 (Helvetica's widths)
+    EXPECT_NEAR(secondWidth, 20 * 2.334, 0.01);     // R 722, i 222, g 556, h 556, t 278
+    // The right edge shows where the second text went: right behind the first.
+    EXPECT_NEAR(both.xMax, 100 + helveticaWidth + secondWidth, 0.5);
     std::vector<Word> osaka;
     for (const Word& w : words) {
         if (w.text == "大阪")
             osaka.push_back(w);
     }
     ASSERT_EQ(osaka.size(), 2u);
-    EXPECT_NEAR(osaka[1].xMin - osaka[0].xMin, 30, 0.5);
+    Word plainFirst = wordOnLine(words, "東京", 600);
+    Word plainSecond = wordOnLine(words, "大阪", 600);
+    Word spacedFirst = wordOnLine(words, "東京", 500);
+    Word spacedSecond = wordOnLine(words, "大阪", 500);
+    EXPECT_NEAR(spacedSecond.xMin - plainSecond.xMin, 30, 0.5);
+    EXPECT_NEAR(spacedSecond.xMax - plainSecond.xMax, 30, 0.5);
+    // The space alone is wider: the word before it stays where it was.
+    EXPECT_NEAR(plainFirst.xMin, 100, 0.5);
+    EXPECT_NEAR(spacedFirst.xMin, 100, 0.5);
+    EXPECT_NEAR(spacedFirst.xMax, plainFirst.xMax, 0.5);
 }
 
 TEST(Placement, LinesFittedIntoBoxes)
@@ -128,6 +161,9 @@
 
     Word shrunk = texttest::word(words, "long");
     EXPECT_GT(shrunk.xMin, 100);
+    // "long" stands in the middle of the line; the first word shows where the line starts.
+    Word firstWord = texttest::word(words, "A");
+    EXPECT_NEAR(firstWord.xMin, 100, 0.5);
     Word lastWord = texttest::word(words, "box");
     EXPECT_NEAR(lastWord.xMax, 200, 0.5);
 
